The CTaus88 tests check only part of the generator's state. After Seed they look at the first saved word but not the other two. After a save or restore they compare drawn values and the count, never the words themselves. Nothing checks the saved words right after FromBytes. A generator that loses a saved word could pass, and two network peers would drift apart after the next restore. The seeding, save and restore, byte form and start value tests should check all seven fields, and a failure should say which situation it belongs to.

The state of CTaus88 is seven fields: m_S1 to m_S3, m_Saved1 to m_Saved3 and m_Count. The tests that exercise it each look at a different subset. The saved words suffer most, because no drawn value depends on them until somebody calls RestoreState. A mistake in m_Saved2 or m_Saved3 therefore stays silent at the moment it is made and surfaces later.

The seeding test shows this clearly. It sets m_Saved1 to 7 and m_Count to 3, calls Seed, and checks that both survive. m_Saved2 and m_Saved3 keep their initial 0 and are never examined. If Seed cleared m_Saved3, the present lines would still pass. With the three saved words set to 7, 8 and 9 beforehand and all of them expected afterwards, the same mistake gives 0 where 9 is wanted.

The restore test has a similar hole. It compares twenty values drawn after SaveState with twenty drawn after RestoreState, then expects a count of 40. That shows the sequence repeats, but not what the save put in the saved words, nor whether they remain there after a restore. The game generator is saved and restored around pauses and menus, so it matters that the saved point outlasts its first use.

The byte form matters most of all, since the network start message carries these 28 bytes. After b.FromBytes(bytes), the test copies the object into c and goes on to draw values, and a drawn value says nothing about b's saved words. If FromBytes skipped m_Saved2, that field would stay 0 in b and the draws would still agree. Two peers would then part ways only at the next RestoreState.

I could add the missing EXPECT_EQ lines to each test separately. That repeats up to seven comparisons per place, and the next test would again be free to forget a field. I prefer one small struct, SState, that lists the fields in the order of the state, and one function, ExpectState, that compares all of them. A call then has to state the whole expected result, including what is meant to stay unchanged. I don't compare two CTaus88 objects with memcmp here, because a mismatch would not say which field differs.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function rather than the calling test's line. ExpectState therefore takes a short text and passes it to SCOPED_TRACE, so the message says for instance that the check came after the restore. The seeding test runs several cases, so it also traces a, b and c of the current case. This replaces the single input that each word's check prints today.

In the restore test the seeds 0xDEADBEEF, 0x249248ED and 0x333332F9 already exceed the lower bounds 2^19, 2^25 and 2^11, so Seed leaves them as they are. The expected words can therefore be literals instead of values read back from the object under test. After SaveState the live and saved words both equal the seeds and the count is 0. After twenty draws and a restore the words are the same and the count is 20, because restoring does not rewind the count. After twenty more draws and a second RestoreState the words are the same again and the count is 40.

For the byte order I want an input in which no two bytes are equal. If byte i holds i + 1, then m_S1 must read as 0x04030201, m_Saved2 as 0x14131211 and m_Count as 0x1C1B1A19, which still fits a positive INT. Swapping m_Saved2 and m_Saved3 in FromBytes would give 0x18171615 in m_Saved2, and reading a word in the wrong byte order would show just as plainly. Starting from bytes rather than from an object also means that FromBytes is checked without relying on ToBytes. Writing the state out again and comparing it with the input then covers the other direction.

The start value test already covers all seven fields, but it combines the saved words with an exclusive-free bitwise or against 0u, and its messages don't say which of the two generators failed. It can make the same whole-state call, with the fixed words, three zero saved words and a zero count. That is exactly as strict as before and names the system or the game generator on failure. It still assumes that no earlier test has drawn from the two globals, as it does now.

No existing check becomes weaker: every comparison that moves into ExpectState keeps its expected value. The expectations follow from the documented behaviour, namely that Seed leaves the saved words and the count alone and that the bytes are little-endian in field order. That SaveState copies each live word to the saved word of the same number is my inference from the field names, and a run of the tests should confirm it. Nothing outside the tests has to change.

@@ -50,6 +50,26 @@
 };
 
 float ToUnit(uint32_t u) { return static_cast<float>(static_cast<double>(u) / 4294967296.0); }
+
+// The whole state in its order: the three words, the saved words, the count.
+struct SState {
+  uint32_t s1, s2, s3;
+  uint32_t saved1, saved2, saved3;
+  int count;
+};
+
+// Checks all seven fields, those that should have stayed as well as those that
+// should have changed; `when` names the situation in a failure's message.
+void ExpectState(const CTaus88& random, const SState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(random.m_S1, want.s1);
+  EXPECT_EQ(random.m_S2, want.s2);
+  EXPECT_EQ(random.m_S3, want.s3);
+  EXPECT_EQ(random.m_Saved1, want.saved1);
+  EXPECT_EQ(random.m_Saved2, want.saved2);
+  EXPECT_EQ(random.m_Saved3, want.saved3);
+  EXPECT_EQ(random.m_Count, want.count);
+}
 
 }  // namespace
 
@@ -124,14 +144,13 @@
   };
   for (const SCase& c : cases) {
     CTaus88 random;
+    SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b << ", " << c.c);
     random.m_Saved1 = 7;
+    random.m_Saved2 = 8;
+    random.m_Saved3 = 9;
     random.m_Count = 3;
     random.Seed(c.a, c.b, c.c);
-    EXPECT_EQ(random.m_S1, c.s1) << c.a;
-    EXPECT_EQ(random.m_S2, c.s2) << c.b;
-    EXPECT_EQ(random.m_S3, c.s3) << c.c;
-    EXPECT_EQ(random.m_Saved1, 7u);
-    EXPECT_EQ(random.m_Count, 3);
+    ExpectState(random, {c.s1, c.s2, c.s3, 7, 8, 9, 3}, "after the seeding");
   }
 }
 
@@ -139,11 +158,19 @@
   CTaus88 random;
   random.Seed(0xDEADBEEF, 0x249248ED, 0x333332F9);
   random.SaveState();
+  SState want = {0xDEADBEEF, 0x249248ED, 0x333332F9, 0xDEADBEEF, 0x249248ED, 0x333332F9, 0};
+  ExpectState(random, want, "after the save");
   float first[20];
   for (float& v : first) v = random.Next();
   random.RestoreState();
+  want.count = 20;
+  ExpectState(random, want, "after the restore");
   for (int i = 0; i < 20; ++i) EXPECT_EQ(random.Next(), first[i]) << i;
   EXPECT_EQ(random.m_Count, 40);
+  // The saved words outlast a restore; the count is never taken back.
+  random.RestoreState();
+  want.count = 40;
+  ExpectState(random, want, "after the second restore");
 }
 
 TEST(CTaus88, TheTwentyEightBytesAreTheWholeGenerator) {
@@ -161,6 +188,7 @@
 
   CTaus88 b, c;
   b.FromBytes(bytes);
+  ExpectState(b, {a.m_S1, a.m_S2, a.m_S3, a.m_Saved1, a.m_Saved2, a.m_Saved3, a.m_Count}, "read from the bytes");
   memcpy(&c, &a, sizeof(c));
   for (int i = 0; i < 50; ++i) {
     const float v = a.Next();
@@ -170,12 +198,23 @@
   EXPECT_EQ(b.m_Count, a.m_Count);
 }
 
+TEST(CTaus88, EachStateByteHasItsOwnPlace) {
+  // Byte i holds i + 1, so a swapped, skipped or reversed word shows.
+  BYTE in[CTaus88::STATE_BYTES];
+  for (int i = 0; i < CTaus88::STATE_BYTES; ++i) in[i] = static_cast<BYTE>(i + 1);
+  const SState numbered = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615, 0x1C1B1A19};
+  CTaus88 random;
+  random.FromBytes(in);
+  ExpectState(random, numbered, "read from the numbered bytes");
+
+  BYTE out[CTaus88::STATE_BYTES];
+  random.ToBytes(out);
+  EXPECT_EQ(memcmp(out, in, sizeof(out)), 0);
+}
+
 TEST(CTaus88, BothGeneratorsStartFromTheFixedWords) {
   for (const CTaus88* random : {&g_SystemRandom, &g_GameRandom}) {
-    EXPECT_EQ(random->m_S1, 0x1745d12du);
-    EXPECT_EQ(random->m_S2, 0x249248edu);
-    EXPECT_EQ(random->m_S3, 0x333332f9u);
-    EXPECT_EQ(random->m_Saved1 | random->m_Saved2 | random->m_Saved3, 0u);
-    EXPECT_EQ(random->m_Count, 0);
-  }
-}
+    ExpectState(*random, {0x1745d12d, 0x249248ed, 0x333332f9, 0, 0, 0, 0},
+                random == &g_SystemRandom ? "the system's generator" : "the game's generator");
+  }
+}
